On Windows, a test child should receive its program path and arguments exactly as the test passed them. Today an argument that contains a double quote or ends in a backslash arrives altered, as does a non-ASCII program path, so a test can exercise the wrong input.

Windows hands a child one command line, and the child's runtime splits it back into arguments. `Quoted` only puts a quote on each side of the text, which is enough for spaces. However, the usual parsing rules read a backslash directly before a quote as an escape, and a bare quote as a delimiter. With the arguments `C:\out dir\` and `-v`, the present code writes `"C:\out dir\" "-v"`. The child then sees the single argument `C:\out dir" -v`. Likewise, `say "hi"` becomes `"say "hi""` and arrives as `say hi`.

The program path has a related problem. The constructor takes `exe.string()`, which on Windows is in a narrow system code page, and passes it through `Wide`, which probably reads UTF-8 by default. A path with `é` in it would then be garbled in the command line. `exe.wstring()` avoids the round trip, so I let `Quoted` take wide text and convert only the arguments with `Wide`.

Doubling every backslash would be simpler, but it would be wrong: a run of backslashes is literal unless a quote follows it, so `C:\a\b` would arrive with doubled separators. `Quoted` therefore has to count the current run. Before an embedded quote it doubles the run and adds one more backslash, and before the closing quote it only doubles the run. The two arguments above then become `"C:\out dir\\" "-v"`, which parses as two arguments, and `say "hi"` becomes `"say \"hi\""`, which keeps its quotes. Text with neither a quote nor a trailing backslash gives the same quoted form as before, and an empty argument still gives `""`.

The program name is parsed by simpler rules, without backslash escapes. That does no harm, because a Windows file name cannot contain a quote and a path to an executable does not end in a backslash. A test should start a child that prints its arguments and check a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an empty argument.

@@ -74,7 +74,21 @@
     return text;
 }
 
-std::wstring Quoted(const std::string& text) { return L"\"" + Wide(text) + L"\""; }
+// Puts text in quotes so that the child's argument parsing gives the same text back. Backslashes
+// are special there only directly before a quote, so only those runs are doubled.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // length of the run that ends at the current position
+    for (const wchar_t c : text) {
+        // One backslash more than the doubled run makes the quote itself literal.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // A run at the end stands before the closing quote, which must stay a delimiter.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
 
 }  // namespace
 
@@ -94,8 +108,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
                            const Options& options)
     : state(std::make_unique<State>()) {
-    std::wstring commandLine = Quoted(exe.string());
-    for (const auto& a : args) commandLine += L" " + Quoted(a);
+    std::wstring commandLine = Quoted(exe.wstring());
+    for (const auto& a : args) commandLine += L" " + Quoted(Wide(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
